The "Tabela de Similaridade" dialog offers no way to search its list. When a product has many similars, the person has to scroll through the grid to find one by description, reference, brand or barcode. Let them type one or more words in any order, with the list narrowing as they type, and say so when nothing is found. The search should be usable from the keyboard, with Enter taking the selected product. Enter on a search that finds nothing should keep the dialog open. After a choice, the similar list should be unfiltered again and on the chosen product.

The dialog builds a title, then the `dbgridsimilar` grid, and its two buttons are wired to `ok` and `reject`. The only way for the person to move through `tblsimilar` is the grid's `currentRowChanged`, which moves the cursor to the selected row. So finding a product means looking down the list row by row. The columns include five fields titled as references, which makes this slow, because the number on the old part may be in any of them.

I want a search box between the title and the grid. It narrows `tblsimilar` itself and does not hide rows in the view. The grid shows the cursor through `ModeloGrade`, and the selection handler relies on grid row 0 being record 1. Hiding rows or putting a proxy model in between would break that arithmetic, while a filter on the cursor keeps both sides numbered alike.

`Cursor` already has a word search, `setBuscaPalavras`, and it is the obvious candidate. It matches only the beginnings of words, and with several fields a row passes when any one field matches. That suits descriptions but not this dialog. Someone may remember the middle of a reference, or combine a word of the description with a piece of a reference. I therefore build a `Condicao` from `Condicao::contem`, which matches anywhere in the field, ignores case and accents, and takes "%" and "_" literally.

The rule is that each typed word must be found in at least one of the searched fields. Inside one word the fields are joined with `ou`, and the words are joined with `e`. I start both accumulators empty and assign the first condition directly, so I do not depend on how `ou` and `e` treat an empty side. Extra spaces disappear in `simplified()` and the split, so a box holding only blanks gives an empty condition and no filter.

Take a product whose `descricao` is "FILTRO DE OLEO" and whose `ref2` is "AB-1234", and suppose the person knows "oleo" and "1234". Today there is nowhere to type either, and the row is found only by eye. With the box, "oleo 1234" becomes two groups: the first is satisfied by `descricao` and the second by `ref2`, so the row stays. Typing "1234 oleo" gives the same rows. A product with the same description but no "1234" in any searched field drops out.

The searched fields are `descricao`, `ref`, `ref1` to `ref4`, `marca` and `barra`. I leave out short codes such as `un`, because two typed letters would match a unit on many rows and make the result look random. A filter is SQL, so a derived field cannot be used in it, and a text match on a numeric column could fail on PostgreSQL. For that reason I ask the cursor's `definicao()` for each name and keep only stored fields of type `Texto` or `TextoFixo`. I have not checked the declared type of every one of these fields, and this test makes the search safe either way.

Each change of the text calls `setFiltros` once with the condition and the switch together, so the rows are read once per keystroke. Then the first row is selected, if there is one, and `mostra_aplicacao` is called directly. The direct call matters when the result is empty: no row gets selected, and the memo must not keep the text of a product that is no longer listed. Going to the first row means an earlier selection is not kept while typing, which I accept because the best use of the box is to type and press Enter.

An empty grid alone is ambiguous, so a label next to the box says "Nenhum produto encontrado". It appears only when a search is active and the cursor is empty, so a product with no similars at all does not show it before anything is typed. I considered a count of matches, but `quantidade()` may have to count rows on every keystroke, while `vazio()` answers the question that matters here.

Keyboard use follows the window conventions. The box is created before the grid, so it comes first in tab order and Down takes the person into the list. `enter_clica` makes Enter in the box press `btok`, where the default convention would only move to the next control. ESC keeps its usual meaning and presses the "ESC - Voltar" button. The grid probably still receives the focus when the dialog opens, so the label has a mnemonic and Alt+B reaches the box.

The delicate part is `ok`. At present it accepts first and then reads `codigo`, using 0 when the cursor is empty. If I only added the filter, Enter on a search without results would close the dialog with nothing chosen, which looks like a cancel after a typing mistake. So when the box has text and `tblsimilar` is empty, `ok` puts the focus back on the box with its text selected and returns before accepting. With an empty box, an empty list is accepted exactly as today.

The second concern in `ok` is what the dialog leaves behind. Callers read `tblsimilar` after the dialog closes, and an empty cursor means nothing was chosen, so a leftover search filter on this shared cursor would be a trap. After reading `codigo`, I clear the box when a search was active. Its own handler then removes the filter, so the text and the cursor cannot disagree. That handler also moves to the first row, and `localiza` on `codigo` then returns the cursor to the chosen product.

The order of those steps is important. `codigo` has to be read before the box is cleared, because clearing moves the cursor. With "oleo 1234" leaving one row whose `codigo` is 57, `ok` reads 57, clears the search, puts `tblsimilar` back on 57 and then goes on to reopen `tblprod` as it does now. Reading the code afterwards would return whichever product is first in the full list. The comment about both cursors being untouched also needs correcting, since a search does change `tblsimilar`.

The header cannot gain members for this, so the new widgets are locals in the constructor and `ok` finds the box by its object name, `edtbusca`. The constructor always creates it, so the lookup has one certain answer. The new connection captures only `this` and the label, both of which live as long as the dialog. `reject` probably needs no change, because it is documented to leave `tblsimilar` empty and its own filter takes the place of the search.

A test should open the dialog over a few products, type two words that live in different fields, and check the remaining rows in both word orders. It should check that a search with no match shows the label, empties the memo and survives `ok` with the dialog still open. It should then choose a product that is not first in the full list through a search, and check that `tblprod` is on it and that `tblsimilar` is unfiltered and on the same `codigo`. Finally, `ok` without any search should give the same result as today, including on an empty list.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +54,44 @@
     return r;
 }
 
+// The fields the search box looks in: the ones a person knows a product by. Short codes such as
+// "un" stay out, since they would match almost anything typed. A filter is SQL over the table's
+// own columns, so only stored text fields are taken.
+QStringList campos_busca(const DefTabela& tabela)
+{
+    const QStringList candidatos = {
+        QStringLiteral("descricao"), QStringLiteral("ref"),  QStringLiteral("ref1"),
+        QStringLiteral("ref2"),      QStringLiteral("ref3"), QStringLiteral("ref4"),
+        QStringLiteral("marca"),     QStringLiteral("barra"),
+    };
+    QStringList r;
+    for (const QString& nome : candidatos) {
+        const DefCampo* campo = tabela.campo(nome);
+        if (campo && (campo->tipo == TipoCampo::Texto || campo->tipo == TipoCampo::TextoFixo))
+            r << campo->nome;
+    }
+    return r;
+}
+
+// The filter for a typed text: every word must be in some searched field, not necessarily the
+// same one, so a word of the description and a piece of a reference can be typed together. A
+// blank text gives an empty condition.
+Condicao condicao_busca(const DefTabela& tabela, const QString& texto)
+{
+    const QStringList campos = campos_busca(tabela);
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Condicao todas;
+    for (const QString& palavra : palavras) {
+        Condicao alguma;
+        for (const QString& campo : campos) {
+            const Condicao c = Condicao::contem(campo, palavra);
+            alguma = alguma.vazia() ? c : alguma.ou(c);
+        }
+        todas = todas.vazia() ? alguma : todas.e(alguma);
+    }
+    return todas;
+}
+
 }  // namespace
 
 // Both cursors are taken from the data module by reference, so the order, filters and position set
@@ -70,6 +109,22 @@
     f.setBold(true);
     titulo->setFont(f);
     raiz->addWidget(titulo);
+    // The search box is created before the grid, so Down goes from it into the list; Alt+B
+    // reaches it from the grid.
+    auto* lblbusca = new QLabel(QStringLiteral("&Buscar"), this);
+    auto* edtbusca = new QLineEdit(this);
+    edtbusca->setObjectName(QStringLiteral("edtbusca"));
+    edtbusca->setPlaceholderText(QStringLiteral("Descrição, referência, marca ou código de barras"));
+    edtbusca->setClearButtonEnabled(true);
+    lblbusca->setBuddy(edtbusca);
+    auto* lblnada = new QLabel(QStringLiteral("Nenhum produto encontrado"), this);
+    lblnada->setObjectName(QStringLiteral("lblnada"));
+    lblnada->hide();
+    auto* linha_busca = new QHBoxLayout;
+    linha_busca->addWidget(lblbusca);
+    linha_busca->addWidget(edtbusca, 1);
+    linha_busca->addWidget(lblnada);
+    raiz->addLayout(linha_busca);
     dbgridsimilar = new QTableView(this);
     dbgridsimilar->setObjectName(QStringLiteral("dbgridsimilar"));
     dbgridsimilar->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +156,17 @@
     // Any record change of the similar cursor, whether from the grid or elsewhere, refreshes the
     // application memo below the grid.
     connect(&tblsimilar, &Cursor::registro_mudou, this, &Tfrmsimilar::mostra_aplicacao);
+    // Each change of the search text filters the similar cursor itself, so grid rows and cursor
+    // records stay numbered alike, and selects the first product found.
+    connect(edtbusca, &QLineEdit::textChanged, this, [this, lblnada](const QString& texto) {
+        const Condicao busca = condicao_busca(tblsimilar.definicao(), texto);
+        tblsimilar.setFiltros(busca, !busca.vazia());
+        if (modelo_->rowCount() > 0)
+            dbgridsimilar->setCurrentIndex(modelo_->index(0, 0));
+        // Called directly because no row gets selected when nothing is found.
+        mostra_aplicacao();
+        lblnada->setVisible(!busca.vazia() && tblsimilar.vazio());
+    });
     connect(dbgridsimilar->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) {
                 // Grid rows count from 0 and cursor records from 1, so row 0 is record 1; the move
@@ -110,6 +176,8 @@
             });
     aplica_convencoes(this);
     marca_lista(dbgridsimilar, btok, nullptr, nullptr, btvolta);
+    // Enter in the search box takes the selected product, as it does in the grid.
+    enter_clica(edtbusca, btok);
 }
 
 void Tfrmsimilar::showEvent(QShowEvent* evento)
@@ -142,10 +210,25 @@
 
 void Tfrmsimilar::ok()
 {
+    // A search that finds nothing has no product to take: the dialog stays open with the text
+    // selected, ready to be typed again.
+    auto* edtbusca = findChild<QLineEdit*>(QStringLiteral("edtbusca"));
+    const bool buscando = !edtbusca->text().trimmed().isEmpty();
+    if (buscando && tblsimilar.vazio()) {
+        edtbusca->setFocus();
+        edtbusca->selectAll();
+        return;
+    }
     // The dialog is accepted first; an empty list or a code of zero or less then ends here with
-    // both cursors untouched.
+    // the product cursor untouched.
     QDialog::accept();
     const qint64 codigo = tblsimilar.vazio() ? 0 : tblsimilar.valor(QStringLiteral("codigo")).toLongLong();
+    // The search must not outlive the dialog: clearing the box drops its filter and goes to the
+    // first row, so the similar cursor is put back on the chosen product.
+    if (buscando) {
+        edtbusca->clear();
+        tblsimilar.localiza(QStringLiteral("codigo"), codigo);
+    }
     if (codigo <= 0)
         return;
     // The product cursor is reopened without order or filter so the key search covers the whole
